The console tests repeat plumbing that hides what they check. The loop that empties a pipe and closes its reading end is written out twice, differing only in buffer size. In the table of printed pieces, each row that prints a single piece wraps it in its own lambda, so a limit such as the smallest 64-bit integer takes five lines for one value and one expected text. Please state this plumbing once, so that a row shows its label, piece and expected bytes. Every case, label, expected text and check has to stay as it is.

Two pieces of plumbing are repeated here. The first is the read loop: `through_pipe` declares `got` and a 512-byte buffer, appends until `read` returns zero or less, and closes `fds[0]`. The check on what the kernel accepted does the same with a 65536-byte buffer. The second is the lambda around each piece in the `rows` table, where `[](int fd) { return print(fd, ...); }` recurs and only the piece inside changes.

The lambdas cost the most to read. The row for the largest `std::int64_t` needs five lines, and the two facts that matter, the `numeric_limits` value and the text "9223372036854775807", sit on the third and the last of them. The `Fixed{12.3455, 3}` row also spreads over five lines although its piece is short. Someone who looks for a missing limit has to skip the same wrapper in row after row.

For the read loop I want one function, `drain`, that takes the reading descriptor and returns the bytes. Both places close `fds[0]` directly after the loop and have no later use for it there, so closing belongs in the function too. If it only read, each caller would still have to remember the `close`, and half of the repetition would remain.

The two buffer sizes have to become one, and I take 65536, the larger. The size affects only how many `read` calls are made, not which bytes arrive, because the loop appends exactly `n` bytes each time and goes on until nothing is left. For the five bytes of "ab\0cd", the present 512-byte buffer gets them in one read and sees the end in the next, and the larger buffer does exactly the same. A 64 KiB array on the stack is already what the other test uses.

`drain` has one precondition that deserves a comment. On a blocking pipe, `read` reports the end only once no writer is left, so the writing end must be closed beforehand or the call hangs. `through_pipe` closes `fds[1]` just before it reads, so it meets this. The other test already depends on the same rule with its own loop, and I leave the moment at which it starts reading unchanged.

For the table I want a small template, `printing`, that takes one piece and returns the `std::function<Written(int)>` that a row stores. The row for -1 then becomes `printing(Decimal<std::int64_t>{-1})` between its label and "-1". The type of `print_to` does not change, so the `Row` struct and the loop that runs the rows need no attention.

I considered storing the piece itself in the row instead of a function. The pieces have different types, namely `Decimal` of three integer types, `RawByte`, `CString`, `Text` and `Fixed`, so that would take a `std::variant` and a visitor, which is more machinery than the lambdas it replaces. A macro would shorten the rows as well, but it would hide an ordinary function call without need. A template that returns a closure is the smallest thing that works.

`printing` takes its piece by value and the closure keeps a copy. That matters, because the pieces in the table are temporaries that are gone once the row has been built, while the print runs later in the loop. A reference capture would dangle. The copies are cheap, since a piece is a number, a pointer or a view. `CString` and `Text` still point into `embedded_nul`, which is a local of the test and lives as long as `rows` does, so the explicit `[&]` captures are no longer needed.

The row "pieces in order" keeps its own lambda, and not by oversight. It passes string literals such as "n=" directly to `print`, and the console header has a `write_piece` overload for character arrays that takes the length from the array type. Passed by value through a helper, a literal decays to `const char*` and would go to the `std::string_view` overload instead. The bytes would probably be the same, but the row would no longer exercise the array overload. For that reason `printing` accepts a single piece, and its comment says why a literal does not belong there.

Two inputs show that the rows keep their meaning. For the smallest `std::int64_t`, the lambda today calls `print(fd, Decimal<std::int64_t>{...})`, and the pipe should yield "-9223372036854775808". With `printing`, the closure calls `print` with a copy of the same `Decimal<std::int64_t>`, so the same overload is chosen and the same text is expected. For `Text{std::string_view(embedded_nul, 5)}`, the copied view still has length 5, so the NUL in the middle survives and the expected value stays "ab\0cd"s with all five bytes.

The return in `through_pipe` needs a little care. It becomes `{result, drain(fds[0])}`, where `result` is already computed and `fds[1]` already closed, so nothing depends on the order in which the pair's members are initialised. In the other test, `got` becomes a `const std::string` filled by `drain(fds[0])`. The checks after it only read `got`, starting with the one that a non-blocking pipe must have yielded something, so `const` fits.

No new test is called for, since the rows and the kernel checks are themselves what pins this behaviour. What I have to make sure of is that all twelve table rows are still there with their labels and expected strings unchanged, including the `s` suffix on the texts that contain a NUL. Without that suffix, "\0" would turn into an empty string and the raw byte row would expect the wrong thing. The helpers need no further include, because `std::function`, `std::string`, `read` and `close` are all in use here already.

@@ -72,19 +72,33 @@
 namespace ixo {
 namespace {
 
+// Returns everything left in a pipe and closes its reading end. The writing
+// end has to be closed already, or a blocking read never reports the end.
+std::string drain(int read_fd) {
+  std::string got;
+  char buffer[65536];
+  for (ssize_t n; (n = read(read_fd, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(read_fd);
+  return got;
+}
+
 // Runs the print on a fresh pipe and returns its result and what the pipe got.
 std::pair<Written, std::string> through_pipe(const std::function<Written(int)>& print_to) {
   int fds[2];
   if (pipe(fds) != 0) return {std::unexpected(Error::Unexpected), ""};
   const Written result = print_to(fds[1]);
   close(fds[1]);
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  return {result, got};
+  return {result, drain(fds[0])};
+}
+
+// The print of one piece, to run later on a descriptor. It keeps a copy of the
+// piece; a string literal would decay to a pointer here and miss the overload
+// for arrays, so a print of literals is written out as a lambda.
+template <typename Piece>
+std::function<Written(int)> printing(Piece piece) {
+  return [piece](int fd) { return print(fd, piece); };
 }
 
 TEST(Print, PiecesReachThePipeAsTheirExactBytes) {
@@ -96,34 +110,23 @@
   };
   const char embedded_nul[] = "ab\0cd";
   const Row rows[] = {
-      {"decimal 0", [](int fd) { return print(fd, Decimal<std::int64_t>{0}); }, "0"},
-      {"decimal -1", [](int fd) { return print(fd, Decimal<std::int64_t>{-1}); }, "-1"},
+      {"decimal 0", printing(Decimal<std::int64_t>{0}), "0"},
+      {"decimal -1", printing(Decimal<std::int64_t>{-1}), "-1"},
       {"decimal max i64",
-       [](int fd) {
-         return print(fd, Decimal<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
-       },
+       printing(Decimal<std::int64_t>{std::numeric_limits<std::int64_t>::max()}),
        "9223372036854775807"},
       {"decimal min i64",
-       [](int fd) {
-         return print(fd, Decimal<std::int64_t>{std::numeric_limits<std::int64_t>::min()});
-       },
+       printing(Decimal<std::int64_t>{std::numeric_limits<std::int64_t>::min()}),
        "-9223372036854775808"},
       {"decimal max u64",
-       [](int fd) {
-         return print(fd, Decimal<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()});
-       },
+       printing(Decimal<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
        "18446744073709551615"},
-      {"decimal max u16", [](int fd) { return print(fd, Decimal<std::uint16_t>{65535}); }, "65535"},
-      {"raw byte 0x00", [](int fd) { return print(fd, RawByte{0x00}); }, "\0"s},
-      {"raw byte 0xFF", [](int fd) { return print(fd, RawByte{0xFF}); }, "\xFF"s},
-      {"cstring stops at its NUL", [&](int fd) { return print(fd, CString{embedded_nul}); }, "ab"},
-      {"text keeps a NUL",
-       [&](int fd) { return print(fd, Text{std::string_view(embedded_nul, 5)}); }, "ab\0cd"s},
-      {"fixed",
-       [](int fd) {
-         return print(fd, Fixed{12.3455, 3});
-       },
-       "12.346"},
+      {"decimal max u16", printing(Decimal<std::uint16_t>{65535}), "65535"},
+      {"raw byte 0x00", printing(RawByte{0x00}), "\0"s},
+      {"raw byte 0xFF", printing(RawByte{0xFF}), "\xFF"s},
+      {"cstring stops at its NUL", printing(CString{embedded_nul}), "ab"},
+      {"text keeps a NUL", printing(Text{std::string_view(embedded_nul, 5)}), "ab\0cd"s},
+      {"fixed", printing(Fixed{12.3455, 3}), "12.346"},
       {"pieces in order",
        [](int fd) {
          return print(fd, "n=", Decimal<std::int64_t>{-7}, RawByte{0x00}, CString{""},
@@ -215,12 +218,7 @@
     if (row.close_read) continue;
 
     // What the kernel accepted stays written, each byte once and in order.
-    std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    const std::string got = drain(fds[0]);
     if (row.flags & O_NONBLOCK) {
       EXPECT_FALSE(got.empty());
     }
